When the profile chooser hits an unexpected error, the user is told too little. A file dialog that breaks is treated exactly like one the user cancelled. An error while the profile in use is loaded again is dropped without a word unless the loader itself reports it. An error raised by the backup or the installation escapes from the import without saying what became of the chosen profile. Tell the user in each of these cases what failed and why, and do not install a profile whose backup raised an error. Cancelling a dialog must stay silent, and the existing messages keep their wording.

The import and the export both run their work inside error traps, or with no trap at all, and in both situations some information is lost. A trap records a number and a description, but the present code only asks whether the step succeeded and never looks at either value. Where there is no trap, an error leaves the import halfway through. I want the user to get a clear message in these cases, without disturbing the paths that already work.

The first case is the save dialog. The present code clears `BPerfil.FileName` whenever `ShowSave` raises anything. That is right for a cancellation, which the dialog signals with `ui::cdlCancel`, number 32755. It is also what happens for any other error, for example one raised because the chosen folder cannot become the current folder. The user then picked a name, pressed the button, and sees nothing happen.

The open dialog has the same confusion with a heavier consequence. Every error from `ShowOpen` enters the branch that enables the main window again and, when `NombrePerfil` is empty, goes on to the restart message and the end of the program. Someone starting without a profile would see the program close with no hint that the dialog itself had failed.

To separate the two, I compare the trap's number with `ui::cdlCancel` in one small predicate, `dialogoFallido`, used by both dialogs. It also asks `failed()`, because the export path calls it after a success too, when the number is 0. Without that check, a successful export would count as a failure, since 0 is also different from 32755.

Take two values for the save dialog. If it raises 32755, the name becomes empty and no box appears, both today and afterwards. If it raises 76 with the description "Path not found", today the name becomes empty and nothing is said. Afterwards the name still becomes empty, but a box says "No se ha podido elegir el archivo del perfil." and, on its next line, "Error 76: Path not found".

I keep the outcome of a failed dialog the same as before and only add the explanation. Giving the open dialog's failure its own result would be tidier in theory, but other code probably reads the window's `Tag` after the load, and there is still no file to import. On that path I also return to the program folder before showing the box, because the dialog may have failed after moving the current folder. The export already returns there in every case, so its box simply comes after that call.

The second case is the reload. The trial read uses the live record, so `CargarPerfil` has to bring the profile in use back into memory. The present comment says that a live file that cannot be used has been reported by `CargarPerfil`, and that is true of damaged and unreadable files. The same function can also raise when it fails to write the start-up record, and nobody reports that error. The trap swallows it, and the record in memory may then still be the trial one.

Reporting every error from the reload would show two boxes for a damaged file, one from `CargarPerfil` and one from here. `CargarPerfil` sets `PerfilDanado` when it has refused the file, so I show the new box only while that flag is false. A flag left over from an earlier refusal could suppress the box, but I prefer that to resetting the flag here, since other code relies on it to avoid judging the data by a wrong profile. The box advises closing and reopening the program before working on, because the profile in memory cannot be trusted.

The third case is the backup. `FDBCheck` is called with job "7" and no trap, so an error from it leaves the import at once. The profile is not installed, which is the right result, but the user gets at best a general error box that does not mention the profile. The final return to the program folder is skipped as well. I move the call into `copiaPrevia`, which traps the error, names the chosen file as not installed, and answers false.

I considered trapping the backup error and installing anyway after a warning. I reject that, because the backup is what would bring the old database folder back if the new profile turned out to be wrong. Stopping also keeps today's effect on disk. When no job window is registered, the present code skips the backup and installs, and `copiaPrevia` answers true in that case so this stays the same. A job that fails without raising is a different matter: it probably reports its own problems, and nothing here can detect it.

The last case is the installation. `InstalarPerfil` answers false after showing its own box when the copy fails, and that path must not get a second message. It also writes the start-up record after the copy, and an error there probably comes out as an exception, at a point where the live file has already been replaced. So the text for a raised error cannot claim that nothing changed. It says that the profile in the database folder may already be the new one and asks the user to restart.

In `instalarElegido` I use the trap's `value` form with false as the fallback, then test `failed()` to decide on the box. An answer of false without an error means the failure has already been reported, and an answer of true leads to the restart message as before. The success path sets `Tag` to "1", shows the same text, returns to the program folder and closes the main window, in the same order. A raised error leaves `Tag` without the "1" and reaches the ordinary return to the program folder.

For the reason line I use one helper, `motivo`, so the four boxes end alike with a number and a description. It falls back to `base::errorDescription` when a trapped error carries no text of its own. Both parts go into the format in a single `arg` call, so a percent sign inside a description is not taken for a placeholder. The existing refusal texts for old and newer profiles stay as they are, since they already explain themselves and tests may well compare them word for word.

The tests should pin down both sides of each distinction. A cancelled save or open dialog shows no new box, while a dialog raising 76 shows one with that number. A `FDBCheck` that raises 70 leaves the live file's bytes unchanged, leaves `Tag` empty and shows the chosen path. A damaged live file still gives just the one report about it. A start-up record that cannot be written gives the installation or reload message, with no exception leaving the load from either step.

@@ -45,10 +45,66 @@
          QStringLiteral("A continuación puede iniciar el programa de nuevo");
 }
 
+// The last line of a failure's box: the error's number and description.
+QString motivo(const base::ErrorTrap& trap) {
+  const QString texto =
+      trap.description().isEmpty() ? base::errorDescription(trap.number()) : trap.description();
+  return QStringLiteral("Error %1: %2").arg(QString::number(trap.number()), texto);
+}
+
+QString avisoDialogo(const base::ErrorTrap& trap) {
+  return QStringLiteral("No se ha podido elegir el archivo del perfil.") + cr() + motivo(trap);
+}
+
+QString avisoRecarga(const base::ErrorTrap& trap) {
+  return QStringLiteral("No se ha podido volver a cargar el perfil en uso.") + cr() +
+         QStringLiteral("Cierre el programa y ábralo de nuevo antes de seguir trabajando.") + cr() +
+         motivo(trap);
+}
+
+QString avisoSinCopia(const QString& elegido, const base::ErrorTrap& trap) {
+  return QStringLiteral("No se ha podido hacer la copia de seguridad previa al cambio de perfil.") + cr() +
+         QStringLiteral("Este perfil no se ha instalado:") + cr() + elegido + cr() + motivo(trap);
+}
+
+// The live file may have been replaced before the error: the text must not
+// promise that nothing changed.
+QString avisoInstalacion(const QString& elegido, const base::ErrorTrap& trap) {
+  return QStringLiteral("No se ha podido completar la instalación de este perfil:") + cr() + elegido + cr() +
+         QStringLiteral("Es posible que el perfil de la base de datos ya esté cambiado.") + cr() +
+         QStringLiteral("Cierre el programa y ábralo de nuevo antes de seguir trabajando.") + cr() +
+         motivo(trap);
+}
+
 // The file dialog may have moved the current folder.
 void volverACarpetaPrograma() {
   base::ErrorTrap trap;
   trap.run([] { files::setCurrentFolder(app().RutaPrograma); });
+}
+
+// A cancelled dialog is the user's choice; any other error is a dialog that
+// did not work.
+bool dialogoFallido(const base::ErrorTrap& trap) {
+  return trap.failed() && trap.number() != ui::cdlCancel;
+}
+
+// The backup set made before the live profile is replaced. False when it
+// raised an error, told here: the profile must not be installed then.
+bool copiaPrevia(const QString& elegido) {
+  if (!foundation::windowTable().FDBCheck) return true;
+  base::ErrorTrap trap;
+  if (trap.run([] { foundation::windowTable().FDBCheck(QStringLiteral("7")); })) return true;
+  ui::MsgBox(avisoSinCopia(elegido, trap), ui::vbOKOnly);
+  return false;
+}
+
+// Whether the chosen profile is the live one now. InstalarPerfil reports a
+// failed copy itself; an error it raises is told here.
+bool instalarElegido(const QString& elegido) {
+  base::ErrorTrap trap;
+  const bool instalado = trap.value([&] { return InstalarPerfil(elegido); }, false);
+  if (trap.failed()) ui::MsgBox(avisoInstalacion(elegido, trap), ui::vbOKOnly);
+  return instalado;
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
   base::ErrorTrap trap;
   if (!trap.run([&] { BPerfil.ShowSave(); })) BPerfil.FileName.clear();
   volverACarpetaPrograma();
+  if (dialogoFallido(trap)) ui::MsgBox(avisoDialogo(trap), ui::vbOKOnly);
 }
 
 void SelecPerfil::importar() {
@@ -98,6 +155,11 @@
   base::ErrorTrap dialogo;
   if (!dialogo.run([&] { BPerfil.ShowOpen(); })) {
     if (s.VPrincipal) s.VPrincipal->Ventana().setEnabled(true);
+    if (dialogoFallido(dialogo)) {
+      // It may have failed after moving the current folder.
+      volverACarpetaPrograma();
+      ui::MsgBox(avisoDialogo(dialogo), ui::vbOKOnly);
+    }
     if (s.ConfigInicio.NombrePerfil.isEmpty()) {
       // Nothing to start on: the program ends and offers the choice again.
       Mensaje(kMensajeReiniciar);
@@ -128,22 +190,22 @@
     ui::MsgBox(avisoSuperior(), ui::vbOKOnly);
   }
 
-  // The running program goes on with the live profile; a live file that
-  // cannot be used has been reported by CargarPerfil.
+  // The running program goes on with the live profile. CargarPerfil reports
+  // a live file that cannot be used and sets PerfilDanado; any other error
+  // (the start-up record could not be written) is told here.
   base::ErrorTrap vivo;
-  vivo.run([&] { CargarPerfil(s.CarpetaBase); });
-
-  if (!rechazado) {
-    if (foundation::windowTable().FDBCheck) foundation::windowTable().FDBCheck(QStringLiteral("7"));
-    // A profile that could not be installed was reported by InstalarPerfil;
-    // claiming the change and closing would restart on the old profile.
-    if (InstalarPerfil(elegido)) {
-      setTag(QStringLiteral("1"));
-      ui::MsgBox(avisoReinicio(), ui::vbOKOnly);
-      volverACarpetaPrograma();
-      if (s.VPrincipal) s.VPrincipal->Ventana().Unload();
-      return;
-    }
+  if (!vivo.run([&] { CargarPerfil(s.CarpetaBase); }) && !s.PerfilDanado) {
+    ui::MsgBox(avisoRecarga(vivo), ui::vbOKOnly);
+  }
+
+  // A failed backup or installation has been reported by now; claiming the
+  // change and closing would restart on the old profile.
+  if (!rechazado && copiaPrevia(elegido) && instalarElegido(elegido)) {
+    setTag(QStringLiteral("1"));
+    ui::MsgBox(avisoReinicio(), ui::vbOKOnly);
+    volverACarpetaPrograma();
+    if (s.VPrincipal) s.VPrincipal->Ventana().Unload();
+    return;
   }
   volverACarpetaPrograma();
 }
